The table-driven tests for fixed steps, angle blending and movement flags do not keep their rows apart. Two of them rebuild the fixture by hand for each row, while the angle test shares one host and has to undo its own traces. In all three, a script error in one row ends the test, so the rows after it go unreported.

Each row of these tables should run on a fresh host, and a script error or failed assertion should end that row alone. Also cover frames of uneven length, the drawn position at partial remainders, and flags raised by negative velocities or by the second object.

Three of the tests here that walk a table isolate their rows in different ways. `FixedStepsPerFrame` and `MovingAndToleranceFlags` call `TearDown()` and `SetUp()` at the top of the loop body. `InterpolatedAngleTakesTheShortWayAcrossTheWrap` creates one ball on one host and cleans up after each row instead. I want one way of doing this that also keeps a failing row from hiding the rows after it.

The hiding is the worse problem. `run` and `host().update` let a `lua::LuaException` through, and nothing in these loops catches it. Suppose the second movement row, the one that sets a spin of 5 and creates a joint, raised a script error. The exception would leave the test body, and the five rows after it would never be checked. The angle loop has a second way to stop early: its `ASSERT_NEAR` on the accumulator returns from the whole test, not from the row.

The angle test also pays for sharing its host. After the check it spends the other half step, overwrites both history poses with zeros and runs a frame of 0, so that the next row meets the same remainder. Those lines check nothing and exist only to hide one row from the next. A slip in them would show up as a wrong angle in a later row, far from its cause. With a fresh host per row they have no purpose.

Rebuilding by hand has small faults of its own. The first iteration throws away the host that gtest has just set up and starts another. The fixture's `SetUp` also contains a fatal assertion on its temporary folder, and such an assertion returns only from `SetUp` itself. The loop would then carry on without a usable host.

I considered value-parameterised tests, which give every row its own fixture and its own name. They would turn each table into a separate fixture class with an instantiation, move the rows away from the checks that explain them and rename the tests. A small function template, `forEachRow`, keeps each table inside its test and leaves the existing test names alone. The cost is that a single row still cannot be selected with a filter, which I accept for tables this short.

The helper takes the fixture as a `HostTest&`. `HostTest` declares `SetUp` and `TearDown` public, while `ObjectsTest` overrides `SetUp` as protected, so the base reference is what makes the calls legal from a free function. Both are virtual, so the derived fixture's version still runs. That avoids a new fixture class, and with it a new suite name for the tests that use the helper.

The first row uses the host that gtest prepared, and every later row gets a rebuilt one. This is only sound if the test does no preparation of its own before the call, because the first row alone would see it. The angle test does exactly that today with gravity, the ball and the physics switch, so those calls move into the row body, and the helper's comment states the rule. The rebuild is wrapped in `ASSERT_NO_FATAL_FAILURE`, which looks only at failures raised by that one statement. Testing `HasFatalFailure()` would be wrong here, because a failed assertion in an earlier row would then also stop the table.

Because the row body is a lambda, a failed `ASSERT_` returns from the lambda and the loop goes on. For script errors the helper catches `lua::LuaException` and reports it as a test failure with its text, so an error still makes the test fail. I catch that type and no wider one, since the tests expect script errors to arrive as exactly that; anything else still ends the test. By the time the handler runs, the row's own `SCOPED_TRACE` has been unwound, so the helper sets a trace with the row index outside the `try`.

Each table can now grow without any cleanup, so I add the cases that seem most useful. The step table has frames of three steps, half a step, nothing and one step, but none whose length falls unevenly between steps. A frame of 0.045 s is 1.35 steps. The running totals are 1.35, 2.7, 4.05, 5.4, 6.75 and 8.1 steps, which gives 1, 1, 2, 1, 1 and 2 steps per frame. The closest total to a whole number is 4.05, still about 0.0017 s past the step, so single-precision rounding cannot move a step into another frame.

The second addition concerns the drawn position. The pose test that precedes the angle test ends with just under a step in the accumulator, where the drawing lies almost at the newer pose. A blend that simply took the newer pose would land close to the right answer there. The new test fills the history with two frames of one step each and then adds 0.01, 1/60 or 0.025 s, none of which reaches a step.

For a remainder of 0.01 s the newer pose gets a weight of about 0.3 and the older one about 0.7; for 0.025 s the weights are about 0.75 and 0.25. Swapped weights would therefore show in both of those rows, though not at 1/60 s, where the two are equal. The ball falls under the default gravity, so I first assert that the two recorded positions differ. Otherwise any blend at all would pass. The expected value is compared within 1e-5, which leaves room for rounding but is far below the distance the ball should fall in one step.

The movement table gets two rows. A velocity of (-2, -2) has the same squared speed of 8 as the existing (2, 2), so it must raise the tolerance flag and not the moving flag. The row that sets (2, 2) on `b` checks that the second circle counts too, since every row so far sets a velocity or a spin on `a` alone. Neither row raises both flags.

One thing changes quietly in the angle test. Its rows used to run after different numbers of steps, so the newer pose could sit in either history entry; now each row starts from the state of a new host. The planting still goes through `historySlot()`, and the angles and the expected values are the same as before. The rows lose only their dependence on what ran earlier.

The existing checks keep their expectations and tolerances, and the tests keep their names. What to verify is that every table passes on fresh hosts, and that a deliberate `error('x')` in the setup string of one movement row produces a failure for that row index while the remaining rows still run. That second check is a manual trial, because a test that must fail has no place in the suite.

@@ -11,15 +11,41 @@
 #include "physics/b2Joint.h"
 
 #include <cmath>
+#include <cstddef>
+#include <string>
 #include <vector>
 
 using hosttest::FrameTest;
+using hosttest::HostTest;
 using hosttest::LogRecorder;
 
 namespace
 {
 
 const float PI = 3.14159274f;
+
+// Runs body once for each row of a table, every row on a host of its own. The first row takes the
+// host that gtest has just set up, so a test must leave all its preparation to the body. A script
+// error or a failed ASSERT_ ends its own row alone; the rows after it still run.
+template <class Row, size_t N, class Body>
+void forEachRow(HostTest& test, const Row (&rows)[N], Body body)
+{
+    for (size_t i = 0; i < N; ++i) {
+        SCOPED_TRACE("row " + std::to_string(i));
+        if (i > 0) {
+            // Called through HostTest, where both are public; they are virtual, so the derived
+            // fixture's versions run.
+            test.TearDown();
+            // Without a host the body has nothing to work on.
+            ASSERT_NO_FATAL_FAILURE(test.SetUp());
+        }
+        try {
+            body(rows[i]);
+        } catch (const lua::LuaException& e) {
+            ADD_FAILURE() << "script error: " << e.what();
+        }
+    }
+}
 
 TEST_F(FrameTest, FixedStepsPerFrame)
 {
@@ -36,13 +62,12 @@
         {1.0f / 60.0f, {0, 1, 0, 1, 0, 1}},
         {0.0f, {0, 0, 0}},
         {1.0f / 30.0f, {1, 1, 1, 1}},
-    };
-    for (const Case& c : cases) {
+        {0.045f, {1, 1, 2, 1, 1, 2}}, // 1.35 steps a frame
+    };
+    // Each row needs the empty accumulator and the fresh counters of a new host; a remainder from
+    // the row before would shift the frame in which a step falls due.
+    forEachRow(*this, cases, [&](const Case& c) {
         SCOPED_TRACE(c.dt);
-        // Rebuilding the fixture by hand gives each row an empty accumulator and fresh counters; a
-        // remainder from the row before would shift the frame in which a step falls due.
-        TearDown();
-        SetUp();
         run("setPhysicsEnabled(true)");
         // Six frames of 0.1 s make 2 + 5 * 3 = 17 steps although 0.6 s holds 18: the last one
         // stays in the accumulator, a rounding error short of a full step.
@@ -63,7 +88,7 @@
         EXPECT_EQ(number("lastDt"), c.dt);
         EXPECT_TRUE(isTrue("sameDt"));
         EXPECT_EQ(number("stepsAtUpdate"), number("steps"));
-    }
+    });
 }
 
 // The history is a pair of poses used in turn: historySlot() names the newer one, and 1 - slot the
@@ -90,6 +115,30 @@
     EXPECT_FLOAT_EQ(number("objects.world.ball.y"), ball->y);
 }
 
+// The drawn position at remainders well inside a step, where taking one pose whole or swapping the
+// two weights would show. Two frames of one step each fill the history; the third only adds time.
+TEST_F(FrameTest, DrawnPositionFollowsTheRemainder)
+{
+    const float remainders[] = {0.01f, 1.0f / 60.0f, 0.025f};
+    forEachRow(*this, remainders, [&](float remainder) {
+        SCOPED_TRACE(remainder);
+        run("setPhysicsEnabled(true)");
+        run("createCircle('ball', '', 0, 0, 0.5, 1, 0, 0, false, 0)");
+        run("ys = {} function onRemoveBlocks() local x, y = getWorldPoint('ball', 0, 0) ys[#ys + 1] = y end");
+        host().update(1.0f / 30.0f);
+        host().update(1.0f / 30.0f);
+        EXPECT_EQ(stepsOf(remainder), 0);
+        ASSERT_EQ(number("#ys"), 2.0f);
+        ASSERT_NEAR(host().frame().physicsAccumulator(), remainder, 1e-6f);
+        const float older = number("ys[1]");
+        const float newer = number("ys[2]");
+        // The ball falls and y grows downwards; between equal poses any blend would pass.
+        ASSERT_LT(older, newer);
+        const float alpha = remainder / GameLua::PHYSICS_STEP;
+        EXPECT_NEAR(object("ball")->y, newer * alpha + older * (1 - alpha), 1e-5f);
+    });
+}
+
 // A plain mean of -3.1 and 3.1 would be 0, the opposite direction. The short way between them is 2
 // * PI - 6.2, about 0.083, and its middle lies at pi, with the sign of the newer angle.
 TEST_F(FrameTest, InterpolatedAngleTakesTheShortWayAcrossTheWrap)
@@ -104,12 +153,12 @@
         {1.0f, 0.5f, 0.75f},    // no wrap
         {-0.2f, 0.2f, 0.0f},
     };
-    run("setWorldGravity(0, 0)");
-    run("createCircle('ball', '', 0, 0, 0.5, 1, 0, 0, false, 0)");
-    run("setPhysicsEnabled(true)");
-    GameObject* ball = object("ball");
-    for (const Case& c : cases) {
+    forEachRow(*this, cases, [&](const Case& c) {
         SCOPED_TRACE(c.newer);
+        run("setWorldGravity(0, 0)");
+        run("createCircle('ball', '', 0, 0, 0.5, 1, 0, 0, false, 0)");
+        run("setPhysicsEnabled(true)");
+        GameObject* ball = object("ball");
         // Planted in the history only: the body keeps its own angle, and the next frame reads
         // these two values just for drawing.
         ball->history[host().frame().historySlot()].angle = c.newer;
@@ -118,12 +167,7 @@
         host().update(1.0f / 60.0f);
         ASSERT_NEAR(host().frame().physicsAccumulator(), 1.0f / 60.0f, 1e-6f);
         EXPECT_NEAR(ball->angle, c.drawn, 1e-5f);
-        // Spends the other half step as well, so the accumulator is back near zero and the next
-        // row meets the same remainder.
-        host().update(1.0f / 60.0f); // one step: poses recorded again
-        ball->history[0] = ball->history[1] = GameObject::Pose{0, 0, 0};
-        stepsOf(0.0f);
-    }
+    });
 }
 
 TEST_F(FrameTest, BulletsAreLeftOutOfTheToleranceButMirrorTheirMotion)
@@ -195,11 +239,11 @@
         {"setVelocity('a', 2, 2)", false, true},
         {"setVelocity('a', 0.01, 0.01)", false, false},
         {"setVelocity('a', 0.02, 0.02)", false, true},
-    };
-    for (const Case& c : cases) {
+        {"setVelocity('a', -2, -2)", false, true}, // the square has no sign
+        {"setVelocity('b', 2, 2)", false, true},   // any object counts, not just the first
+    };
+    forEachRow(*this, cases, [&](const Case& c) {
         SCOPED_TRACE(c.setup);
-        TearDown();
-        SetUp();
         run("setWorldGravity(0, 0) setPhysicsEnabled(true)");
         run("createCircle('a', '', 0, 0, 0.5, 1, 0, 0, false, 0)");
         run("createCircle('b', '', 5, 0, 0.5, 1, 0, 0, false, 0)");
@@ -208,7 +252,7 @@
         host().update(0.0f);
         EXPECT_EQ(isTrue("hasMovingObjects"), c.moving);
         EXPECT_EQ(isTrue("hasMovingObjectsAboveTolerance"), c.aboveTolerance);
-    }
+    });
 }
 
 TEST_F(FrameTest, SettlingFlagsWithoutObjectsAndWithoutPhysics)
